The tests of the rule that an action names an existing case, or case 0, are uneven across the three action tables. Storing a free action and refusing a new ID for a case in use are tried on T_ENERG only, and the latter on a case that other tests have already given actions. Allowed moves are judged by the reply alone, and no statement mixes a valid case with a missing one. Please cover these situations for each table and check the stored rows, so that a rule broken in one table is noticed.

The rule under test has two sides. The database must refuse an action whose case does not exist, and it must accept an action that names a real case or case 0. Three tables hold actions: T_ENERG, T_ECONOM and T_RELFILES. The database probably enforces the rule separately for each of them, so a mistake in one table can leave the other two correct. The tests are only useful against such a mistake if every table meets the same situations.

That is not so today. The data of storingAnAction tries a real, a missing and a negative case on all three tables, but the row for case 0 exists for T_ENERG only. If T_ECONOM refused an insert with EN_YPOTH 0, no data row would notice. I want the row for no case inside the loop over the tables, which makes twelve data rows with the IDs 101 to 112 instead of ten.

The test for renumbering a case has a less obvious weakness. It stores action 900 in T_ENERG for case 501 and then tries to turn 501 into 502. However, storingAnAction has already stored actions of case 501 in all three tables and does not delete them. In a full run the refusal would therefore come even if action 900 were missing, and it cannot show which table caused it.

The cure is a case that belongs to this test alone. Case 961 gets exactly one action, in the table of the current data row. With T_RELFILES as the table, the present lines never ask whether an action there protects its case. Under the new lines, action 900 in T_RELFILES is the only thing that names case 961, so a refusal of 962 can only come from that table. I also check that the action still names 961 afterwards.

The same test can then show the opposite outcome. Once the action has moved to case 0, nothing names 961 any more, and the same renumbering statement must succeed. This proves that the action was the obstacle, which the error text alone only suggests. The existing check with a case that never had an action is still worth having, so it becomes a test of its own and additionally confirms that the case exists under ID 951.

The move test has a different gap. After the refused move it sends an update to case 0 and another one back to 501, and it looks only at isError. An update that matched no row, or one whose new value was quietly replaced, would pass. The change of EN_MEMO is judged in the same way. For each of these I want to read the row back.

Reading back needs care because of how count works. It takes the first value of the first row, and a missing row also becomes 0. For an action moved to case 0 that would be ambiguous: a deleted action and a free one both give 0. I therefore want a small helper, storedCase, which returns -1 when no action has the ID. For a free action 211 it returns 0, and for an absent one it returns -1, so the two can no longer be confused.

I considered changing count itself to report a missing row. That would alter what its other callers get, and for a select count(*) there is always a row anyway. A separate helper with a narrower purpose leaves those checks alone and makes the new ones shorter to read.

The allowed moves deserve their own test, separate from the refused ones. The refused moves then get two targets per table, 999 and -501. The negative one matters because -501 mirrors a case that exists, and today it is tried only when storing. Each of the six data rows takes its own ID from 201 to 206, so a failure that leaves an action behind does not make the next row fail on a duplicate ID.

The allowed moves go from 501 to 0, then to a second real case, 651, and back to 501, with the stored case read after each step. The present lines never move an action directly between the free items and a second case. Afterwards case 651 is deleted, and the action must still be at 501. This pins down that the deletion goes by the case an action names now, not by one it named earlier.

The remaining gap is a statement that touches several actions. The stated rule is that a refused statement stores nothing, but each tested insert or move concerns a single action. I want an update of actions 221 and 222 in which the first becomes free and the second goes to 999. The whole statement must be refused and both must still name 501. An insert from a select that copies them as 223 and 224 must likewise leave neither copy. Firebird undoes a whole statement when a trigger raises an exception, so this should follow from the way the rule is probably built.

A statement with a case expression could also fail for a reason unrelated to the rule, such as a mistake in its syntax, and a bare isError would accept that. So the same two texts run again with 501 in place of 999, and they must succeed. The copies 223 and 224 then name 0 and 501, and so do 221 and 222 after the move. The only difference between the refused and the accepted statement is the case number.

The last test gains from the wider data. It looks for free actions in T_ENERG only, and now each table holds one from storingAnAction, so it can ask all three. It is also the right place for one closing question: whether any action names a case other than 0 that has no row in T_YPOTHES. Every earlier refusal, move, renumbering and deletion contributes to that answer. The new case IDs all lie above 501 and avoid 999, so the check on the smallest YP_ID keeps its meaning.

One point still has to be checked against the schema: that the refusal of a new case ID looks at T_ECONOM and T_RELFILES as it does at T_ENERG, with the same text. The comment about the former foreign keys speaks of actions in general, so I expect it. I do not assert the text of a refused move, because the present lines establish that text only for storing an action. The checks on stored rows carry the weight there.

@@ -32,7 +32,13 @@
 // Nothing in these tests may create a case with this ID, or the refusals expected for it would
 // turn into stored rows.
 constexpr int AcMissingCase = 999;
+// What storedCase gives when no action has the ID; no test uses it as a case.
+constexpr int AcNoAction = -1;
 const QString AcPassword = QStringLiteral("PASS1");
+// The tables that hold actions. The rule is the same for all three.
+const QStringList AcActionTables{QStringLiteral("T_ENERG"), QStringLiteral("T_ECONOM"), QStringLiteral("T_RELFILES")};
+// The placeholders take the new ID of the case and then its present one.
+const QString AcRenumberCase = QStringLiteral("update T_YPOTHES set YP_ID = ? where YP_ID = ?");
 
 // A statement's request body has two elements: the SQL text, then its parameters as CBOR. The
 // parameters' element is there even when the list is empty.
@@ -48,6 +54,20 @@
     // placeholders take the action's ID, its type and its case, in that order.
     return QStringLiteral("insert into %1 (EN_ID, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE) "
                           "values (?, ?, ?, 1, current_date)").arg(table);
+}
+
+// Gives an action another case. The placeholders take the new case and then the action's ID.
+QString acMoveAction(const QString &table)
+{
+    return QStringLiteral("update %1 set EN_YPOTH = ? where EN_ID = ?").arg(table);
+}
+
+// One data row for each action table, named after it.
+void acAddTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : AcActionTables)
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 } // namespace
@@ -64,9 +84,15 @@
     void storingAnAction();
     void movingAnActionToAMissingCase_data();
     void movingAnActionToAMissingCase();
+    void movingAnActionToAnExistingCase_data();
+    void movingAnActionToAnExistingCase();
+    void oneMissingCaseRefusesTheWholeStatement_data();
+    void oneMissingCaseRefusesTheWholeStatement();
     void deletingACaseDeletesItsActions_data();
     void deletingACaseDeletesItsActions();
+    void aCaseWithActionsKeepsItsID_data();
     void aCaseWithActionsKeepsItsID();
+    void aCaseWithoutActionsChangesItsID();
     void noCaseZeroInTheCaseLists();
 
 private:
@@ -74,6 +100,7 @@
     // reply, so a refusal can be examined.
     TOxalReply execute(TServerTestClient &client, const QString &sql, const QList<QVariant> &parameters = {});
     int count(const QString &sql, const QList<QVariant> &parameters = {});
+    int storedCase(const QString &table, int id);
     void addRole(int role, const QString &name, const QList<QList<int>> &rights);
     void addCase(int id, const QString &subject);
 
@@ -143,7 +170,16 @@
     return m_server.query(sql, parameters).rows.value(0).value(0).toInt();
 }
 
-// Three tables with three cases each, plus the free event, make ten rows.
+// The case an action names in its stored row. Unlike count, it tells a free action, which gives 0,
+// from an action that is not there, which gives AcNoAction.
+int TestActionCases::storedCase(const QString &table, int id)
+{
+    const TOxalTableImage found =
+        m_server.query(QStringLiteral("select EN_YPOTH from %1 where EN_ID = ?").arg(table), {id});
+    return found.rows.isEmpty() ? AcNoAction : found.rows.first().value(0).toInt();
+}
+
+// Three tables with four cases each make twelve rows.
 void TestActionCases::storingAnAction_data()
 {
     QTest::addColumn<QString>("table");
@@ -151,15 +187,15 @@
     QTest::addColumn<int>("caseId");
     QTest::addColumn<bool>("stored");
 
-    for (const QString table : {QStringLiteral("T_ENERG"), QStringLiteral("T_ECONOM"), QStringLiteral("T_RELFILES")}) {
+    for (const QString &table : AcActionTables) {
         const QByteArray name = table.toLatin1();
         QTest::newRow(name + " of a case") << table << 1001 << AcExistingCase << true;
         QTest::newRow(name + " of a missing case") << table << 1001 << AcMissingCase << false;
         // -501 mirrors a case that does exist, so a check that ignored the sign would let it
         // through.
         QTest::newRow(name + " of a negative case") << table << 1001 << -AcExistingCase << false;
-    }
-    QTest::newRow("free event of no case") << QStringLiteral("T_ENERG") << 981 << 0 << true;
+        QTest::newRow(name + " of no case") << table << 981 << 0 << true;
+    }
 }
 
 void TestActionCases::storingAnAction()
@@ -169,7 +205,7 @@
     QFETCH(int, caseId);
     QFETCH(bool, stored);
     // The function runs anew for each data row and does not delete what it stored, so the counter
-    // has to outlive the call. The ten rows take the IDs 101 to 110.
+    // has to outlive the call. The twelve rows take the IDs 101 to 112.
     static int nextId = 100;
     const int id = ++nextId;
 
@@ -192,33 +228,105 @@
 void TestActionCases::movingAnActionToAMissingCase_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("progress") << QStringLiteral("T_ENERG");
-    QTest::newRow("economic") << QStringLiteral("T_ECONOM");
-    QTest::newRow("related files") << QStringLiteral("T_RELFILES");
+    QTest::addColumn<int>("caseId");
+    for (const QString &table : AcActionTables) {
+        const QByteArray name = table.toLatin1();
+        QTest::newRow(name + " to a missing case") << table << AcMissingCase;
+        QTest::newRow(name + " to a negative case") << table << -AcExistingCase;
+    }
 }
 
 void TestActionCases::movingAnActionToAMissingCase()
 {
     QFETCH(QString, table);
-    // One ID serves all three data rows, because each works on a different table and deletes its
-    // action at the end.
-    constexpr int id = 200;
+    QFETCH(int, caseId);
+    // The six data rows take the IDs 201 to 206, so an action that a failed row leaves behind does
+    // not disturb the next one.
+    static int nextId = 200;
+    const int id = ++nextId;
     QVERIFY(!execute(m_lawyer, acInsertAction(table), {id, 1001, AcExistingCase}).isError());
 
-    const TOxalReply moved = execute(m_lawyer, QStringLiteral("update %1 set EN_YPOTH = ? where EN_ID = ?").arg(table),
-                                     {AcMissingCase, id});
+    const TOxalReply moved = execute(m_lawyer, acMoveAction(table), {caseId, id});
     QVERIFY(moved.isError());
     // The refused update must leave the action at its former case, 501.
-    QCOMPARE(count(QStringLiteral("select EN_YPOTH from %1 where EN_ID = ?").arg(table), {id}), AcExistingCase);
+    QCOMPARE(storedCase(table, id), AcExistingCase);
+    m_server.execute(QStringLiteral("delete from %1 where EN_ID = ?").arg(table), {id});
+}
+
+void TestActionCases::movingAnActionToAnExistingCase_data()
+{
+    acAddTableRows();
+}
+
+void TestActionCases::movingAnActionToAnExistingCase()
+{
+    QFETCH(QString, table);
+    // The IDs serve all three data rows, because each row ends with the action and the second case
+    // deleted.
+    constexpr int id = 211;
+    constexpr int other = 651;
+    addCase(other, QStringLiteral("Έφεση"));
+    QVERIFY(!execute(m_lawyer, acInsertAction(table), {id, 1001, AcExistingCase}).isError());
+
     // A change of anything else is not asked about its case again.
     const TOxalReply memo = execute(m_lawyer, QStringLiteral("update %1 set EN_MEMO = 'Σημείωση' where EN_ID = ?").arg(table),
                                     {id});
     QVERIFY2(!memo.isError(), qPrintable(memo.error));
-    // Out of a case into the free items and back.
-    QVERIFY(!execute(m_lawyer, QStringLiteral("update %1 set EN_YPOTH = 0 where EN_ID = ?").arg(table), {id}).isError());
-    QVERIFY(!execute(m_lawyer, QStringLiteral("update %1 set EN_YPOTH = ? where EN_ID = ?").arg(table),
-                     {AcExistingCase, id}).isError());
+    const TOxalTableImage stored = m_server.query(QStringLiteral("select EN_MEMO from %1 where EN_ID = ?").arg(table), {id});
+    QCOMPARE(stored.rows.value(0).value(0).toString(), QStringLiteral("Σημείωση"));
+    QCOMPARE(storedCase(table, id), AcExistingCase);
+
+    // Out of a case into the free items, from there into another case, and back.
+    for (const int caseId : {0, other, AcExistingCase}) {
+        const TOxalReply moved = execute(m_lawyer, acMoveAction(table), {caseId, id});
+        QVERIFY2(!moved.isError(), qPrintable(moved.error));
+        QCOMPARE(storedCase(table, id), caseId);
+    }
+
+    // The action has left the other case, so it must outlive it.
+    const TOxalReply deleted = execute(m_lawyer, QStringLiteral("delete from T_YPOTHES where YP_ID = ?"), {other});
+    QVERIFY2(!deleted.isError(), qPrintable(deleted.error));
+    QCOMPARE(storedCase(table, id), AcExistingCase);
     m_server.execute(QStringLiteral("delete from %1 where EN_ID = ?").arg(table), {id});
+}
+
+void TestActionCases::oneMissingCaseRefusesTheWholeStatement_data()
+{
+    acAddTableRows();
+}
+
+void TestActionCases::oneMissingCaseRefusesTheWholeStatement()
+{
+    QFETCH(QString, table);
+    // The statements move actions 221 and 222, or copy them as 223 and 224.
+    constexpr int first = 221;
+    constexpr int second = 222;
+    m_server.execute(acInsertAction(table), {first, 1001, AcExistingCase});
+    m_server.execute(acInsertAction(table), {second, 1001, AcExistingCase});
+    // In both, the first action gets case 0 and the second the case still to be put in for %3.
+    const QString move = QStringLiteral("update %1 set EN_YPOTH = case EN_ID when %2 then 0 else %3 end "
+                                        "where EN_ID in (?, ?)").arg(table).arg(first);
+    const QString copy = QStringLiteral("insert into %1 (EN_ID, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE) "
+                                        "select EN_ID + 2, EN_CATEG, case EN_ID when %2 then 0 else %3 end, EN_USER, EN_DATE "
+                                        "from %1 where EN_ID in (?, ?)").arg(table).arg(first);
+
+    QVERIFY(execute(m_lawyer, move.arg(AcMissingCase), {first, second}).isError());
+    QCOMPARE(storedCase(table, first), AcExistingCase);
+    QCOMPARE(storedCase(table, second), AcExistingCase);
+    QVERIFY(execute(m_lawyer, copy.arg(AcMissingCase), {first, second}).isError());
+    QCOMPARE(storedCase(table, first + 2), AcNoAction);
+    QCOMPARE(storedCase(table, second + 2), AcNoAction);
+
+    // With a real case the same statements pass, so it was the missing case that refused them.
+    const TOxalReply copied = execute(m_lawyer, copy.arg(AcExistingCase), {first, second});
+    QVERIFY2(!copied.isError(), qPrintable(copied.error));
+    const TOxalReply moved = execute(m_lawyer, move.arg(AcExistingCase), {first, second});
+    QVERIFY2(!moved.isError(), qPrintable(moved.error));
+    for (const int id : {first, first + 2}) {
+        QCOMPARE(storedCase(table, id), 0);
+        QCOMPARE(storedCase(table, id + 1), AcExistingCase);
+    }
+    m_server.execute(QStringLiteral("delete from %1 where EN_ID between ? and ?").arg(table), {first, second + 2});
 }
 
 void TestActionCases::deletingACaseDeletesItsActions_data()
@@ -239,7 +347,7 @@
     // tables.
     const int first = byCaseDesk ? 700 : 800;
     int id = first;
-    const QStringList tables{QStringLiteral("T_ENERG"), QStringLiteral("T_ECONOM"), QStringLiteral("T_RELFILES")};
+    const QStringList &tables = AcActionTables;
     for (const QString &table : tables) {
         // With a base of 700, T_ENERG gets 701 and 702, T_ECONOM 703 and 704, T_RELFILES 705 and
         // 706. The odd IDs belong to the doomed case, the even ones to the case that stays.
@@ -276,26 +384,47 @@
     }
 }
 
+void TestActionCases::aCaseWithActionsKeepsItsID_data()
+{
+    acAddTableRows();
+}
+
 // The foreign keys refused a new ID for a case that actions name.
 void TestActionCases::aCaseWithActionsKeepsItsID()
 {
+    QFETCH(QString, table);
     constexpr int id = 900;
-    m_server.execute(acInsertAction(QStringLiteral("T_ENERG")), {id, 1001, AcExistingCase});
-    // No case 502 exists, so the update cannot fail over a duplicate ID; the text checked below
+    // Earlier tests leave actions of case 501 in every table. This case has a single action, so
+    // only the table of the data row can be the reason for the refusal.
+    constexpr int named = 961;
+    addCase(named, QStringLiteral("Ανακοπή"));
+    m_server.execute(acInsertAction(table), {id, 1001, named});
+    // No case 962 exists, so the update cannot fail over a duplicate ID; the text checked below
     // confirms the reason.
-    const TOxalReply renumbered = execute(m_lawyer, QStringLiteral("update T_YPOTHES set YP_ID = ? where YP_ID = ?"),
-                                          {AcExistingCase + 1, AcExistingCase});
+    const TOxalReply renumbered = execute(m_lawyer, AcRenumberCase, {named + 1, named});
     QVERIFY(renumbered.isError());
     QVERIFY2(renumbered.error.contains(QStringLiteral("έχει ενέργειες")), qPrintable(renumbered.error));
-    QCOMPARE(count(QStringLiteral("select count(*) from T_YPOTHES where YP_ID = ?"), {AcExistingCase}), 1);
-    m_server.execute(QStringLiteral("delete from T_ENERG where EN_ID = ?"), {id});
-
-    // The counterpart: a case that no action names may change its ID, here from 950 to 951.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_YPOTHES where YP_ID = ?"), {named}), 1);
+    QCOMPARE(storedCase(table, id), named);
+
+    // Once the action is a free one, the same statement passes and leaves the action alone.
+    QVERIFY(!execute(m_lawyer, acMoveAction(table), {0, id}).isError());
+    const TOxalReply released = execute(m_lawyer, AcRenumberCase, {named + 1, named});
+    QVERIFY2(!released.isError(), qPrintable(released.error));
+    QCOMPARE(count(QStringLiteral("select count(*) from T_YPOTHES where YP_ID = ?"), {named + 1}), 1);
+    QCOMPARE(storedCase(table, id), 0);
+    m_server.execute(QStringLiteral("delete from %1 where EN_ID = ?").arg(table), {id});
+    m_server.execute(QStringLiteral("delete from T_YPOTHES where YP_ID = ?"), {named + 1});
+}
+
+// The counterpart: a case that no action ever named may change its ID, here from 950 to 951.
+void TestActionCases::aCaseWithoutActionsChangesItsID()
+{
     constexpr int empty = 950;
     addCase(empty, QStringLiteral("Χωρίς ενέργειες"));
-    const TOxalReply free = execute(m_lawyer, QStringLiteral("update T_YPOTHES set YP_ID = ? where YP_ID = ?"),
-                                    {empty + 1, empty});
+    const TOxalReply free = execute(m_lawyer, AcRenumberCase, {empty + 1, empty});
     QVERIFY2(!free.isError(), qPrintable(free.error));
+    QCOMPARE(count(QStringLiteral("select count(*) from T_YPOTHES where YP_ID = ?"), {empty + 1}), 1);
     // The case has to be removed under its new ID.
     m_server.execute(QStringLiteral("delete from T_YPOTHES where YP_ID = ?"), {empty + 1});
 }
@@ -303,9 +432,14 @@
 // Free actions are stored without a case row standing for them.
 void TestActionCases::noCaseZeroInTheCaseLists()
 {
-    // Relies on the free actions left by storingAnAction and deletingACaseDeletesItsActions;
-    // without any, the check for a case 0 would prove nothing.
-    QVERIFY(count(QStringLiteral("select count(*) from T_ENERG where EN_YPOTH = 0")) > 0);
+    for (const QString &table : AcActionTables) {
+        // Relies on the free actions that storingAnAction left in each table; without any, the
+        // check for a case 0 would prove nothing.
+        QVERIFY(count(QStringLiteral("select count(*) from %1 where EN_YPOTH = 0").arg(table)) > 0);
+        // Whatever the tests did, no action may be left that names a case without a row.
+        QCOMPARE(count(QStringLiteral("select count(*) from %1 where EN_YPOTH <> 0 and not exists "
+                                      "(select 1 from T_YPOTHES where YP_ID = EN_YPOTH)").arg(table)), 0);
+    }
     QCOMPARE(count(QStringLiteral("select count(*) from T_YPOTHES where YP_ID = 0")), 0);
     // The smallest ID being 501 also rules out negative cases.
     QCOMPARE(count(QStringLiteral("select min(YP_ID) from T_YPOTHES")), AcExistingCase);
